The seeded mutations in the receive-path fuzz test are meant to corrupt "a length field of the header or a TLV". For a MANAGEMENT packet the chosen TLV position is wrong: it falls on the action octet, so the TLV's lengthField is hit only by chance. In a Signaling packet only the first TLV is aimed at. The mutation should hit the real length fields of both message types, including later Signaling TLVs. The fixed inputs should also hold MANAGEMENT requests whose lengthField is wrong, and the positions should be checked, because TLV length handling is what this test must stress.

The default case of the mutation switch says in its comment that it corrupts a length field of the header or a TLV. It picks between two fixed offsets, 4 and 2 + 46. An input starts with the two bytes ctl and sel, so offset 4 is packet offset 2, where messageLength stands. That choice is right for any message type. Offset 48 is packet offset 46, and that is a lengthField only if the first TLV starts at packet offset 44.

A TLV starts at 44 in Signaling, where the header and targetPortIdentity take 44 bytes (KVT_PTP_SIGNALING_HDR_LEN). In MANAGEMENT the header and management body take 48 bytes (KVT_PTP_V2_MGMT_LEN), so tlvType is at packet offset 48 and lengthField at 50. Packet offset 46 in such a message is the actionField, and 47 is the octet after it. The mutation therefore scrambles the action and leaves the TLV length alone, which is the opposite of what its comment promises.

A concrete input shows it. A GET of DEFAULT_DATA_SET without data is a 54-byte packet and a 56-byte input. With the present lines, the mutation writes either input bytes 4 and 5 or input bytes 48 and 49. The lengthField is at 52 and 53, so this case never touches it. With the new lines the candidates for the same input are 4 and 52, and both are genuine length fields.

Signaling has a smaller version of the same weakness. The fixed packet with eight TLVs of 10 bytes each has lengthFields at input offsets 48, 58 and so on up to 118, yet only 48 can be chosen. A handler that walks TLVs is most interesting when a good TLV is followed by a bad one, because by then it has already consumed bytes and perhaps gathered an answer. At present no mutation aims at a later lengthField, so that situation arises only by chance.

I could simply add a third constant for MANAGEMENT, but then the switch would still choose blindly between offsets that suit different message types. It is better to derive the offsets from the input itself. A small helper, lengthFields, reads the messageType nibble, always offers messageLength, and then walks the TLVs of a Signaling or MANAGEMENT packet. The mutation picks one of the returned offsets. Since an input may receive several mutations in a row, the helper is called afresh each time, so a changed type or length is taken into account.

The walk has to be safe on input that is already damaged. It offers a lengthField only while the whole 4-byte TLV head fits in the input, so writing the offset and the byte after it stays in range, and the separate bounds check in the switch is no longer needed. Each step advances by at least KVT_PTP_TLV_HEAD_LEN, so a zero lengthField cannot stall the loop. An overlong lengthField is still offered itself, but it carries the walk past the end and stops it there. An input shorter than six bytes has no complete messageLength and yields an empty list, which matches the sizes where the present code writes nothing.

For the other message types the helper offers only messageLength. That means the pair at packet offset 46 of, say, a 64-byte Announce is no longer overwritten by this case. I accept that, because those bytes are ordinary body fields there, and the byte flip case still reaches any position of any input.

The mutation draws both octets at random, so the high octet is nearly always nonzero and the resulting length nearly always too large. Lengths that are too small would stay rare. For that reason I also want two fixed MANAGEMENT lies next to the existing management packets: one GET with lengthField 0xFFFF, and one with lengthField 0, which does not even cover the managementId. Like the other fixed packets, they run under every control byte pattern and also serve as a base for mutations.

The offsets themselves deserve a check of their own, because a wrong offset is silent: nothing in the fuzz run checks where a mutation writes. The new test pins 4 alone for a Sync, 4 and 52 for the GET above, and 4, 48 and 58 for a Signaling packet with two TLVs. After the first of those TLVs claims 0xFFFF bytes, only 4 and 48 may remain, and a five-byte input must give nothing. It uses a plain TEST rather than the fixture, since it creates no tasks and so has no need of SCHED_FIFO.

One consequence is that the seeded sequence changes. The fixed list grows and the mutation consumes its random numbers differently, so the input at a given iteration is not the one it was before. The seed and the number of iterations stay, and so do the checks after the run. Those only ask that counters are above zero, and the added inputs should push them up if anything. I expect the receive path to refuse the two new lies quietly, as the management header describes a malformed TLV as counted and not answered, but a run under the sanitizers still has to confirm that.

@@ -19,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/* Bytes of an input before its packet: ctl and sel. */
+constexpr size_t INPUT_HEAD = 2;
 
 Bytes input(uint8_t ctl, uint8_t sel, const Bytes &pkt)
 {
@@ -44,6 +47,30 @@
     p.insert(p.end(), data.begin(), data.end());
     kvt_TestPut16(p, 2, static_cast<uint16_t>(p.size()));
     return p;
+}
+
+/* The offsets in an input of its packet's length fields: messageLength and,
+ * in a Signaling or MANAGEMENT packet, the lengthField of each TLV whose
+ * head is there. A TLV that runs past the input is the last one. */
+std::vector<size_t> lengthFields(const Bytes &in)
+{
+    std::vector<size_t> at;
+    if (in.size() < INPUT_HEAD + 4)
+        return at;
+    at.push_back(INPUT_HEAD + 2);
+    const uint32_t type = in[INPUT_HEAD] & 0x0Fu;
+    size_t tlv = INPUT_HEAD;
+    if (type == KVT_PTP_V2_MSG_SIGNALING)
+        tlv += KVT_PTP_SIGNALING_HDR_LEN;
+    else if (type == KVT_PTP_V2_MSG_MANAGEMENT)
+        tlv += KVT_PTP_V2_MGMT_LEN;
+    else
+        return at;
+    while (tlv + KVT_PTP_TLV_HEAD_LEN <= in.size()) {
+        at.push_back(tlv + 2);
+        tlv += KVT_PTP_TLV_HEAD_LEN + ((static_cast<size_t>(in[tlv + 2]) << 8) | in[tlv + 3]);
+    }
+    return at;
 }
 
 /* One sound packet of every type, Signaling with TLVs, management requests
@@ -77,6 +104,13 @@
     pkts.push_back(mgmt(2, 0xC401, {0, 0, 0, 0, 1, 2, 1, 9, 3, 4, 4, 0, 0, 0, 1, 0}, 12, 1, port1));
     pkts.push_back(mgmt(2, 0x0000, {0, 6, 0, 0x20, 0, 0}, 14, 2, port1));
     pkts.push_back(mgmt(1, 0x2014, {1, 0}, 15));
+    /* A management TLV longer than its message, and one without room for its id. */
+    Bytes mgmtLong = mgmt(0, 0x2000, {}, 16);
+    kvt_TestPut16(mgmtLong, 50, 0xFFFF);
+    pkts.push_back(mgmtLong);
+    Bytes mgmtShort = mgmt(0, 0x2000, {}, 18);
+    kvt_TestPut16(mgmtShort, 50, 0);
+    pkts.push_back(mgmtShort);
     pkts.push_back(Bytes(33, 0x02));
     pkts.push_back(Bytes(1500, 0xFF));
     pkts.push_back(Bytes());
@@ -100,6 +134,23 @@
 protected:
     void SetUp() override { KVT_TEST_NEED_FIFO(); }
 };
+
+/* The length mutation writes where the length fields really are. */
+TEST(PtpRxFuzzInputs, LengthFieldOffsets)
+{
+    using Offsets = std::vector<size_t>;
+    EXPECT_EQ(lengthFields(input(0, 0, kvt_TestPacket(KVT_PTP_V2_MSG_SYNC))), (Offsets{4}));
+    EXPECT_EQ(lengthFields(input(0, 0, mgmt(0, 0x2000, {}, 2))), (Offsets{4, 52}));
+
+    Bytes sig = kvt_TestPacket(KVT_PTP_V2_MSG_SIGNALING, 1, 44);
+    for (int i = 0; i < 2; i++)
+        sig.insert(sig.end(), {0, 4, 0, 6, 0xB0, 0, 0, 0, 0, 60});
+    EXPECT_EQ(lengthFields(input(0, 0, sig)), (Offsets{4, 48, 58}));
+    kvt_TestPut16(sig, 46, 0xFFFF);
+    EXPECT_EQ(lengthFields(input(0, 0, sig)), (Offsets{4, 48}));
+
+    EXPECT_TRUE(lengthFields(Bytes(5, 0)).empty());
+}
 
 TEST_F(PtpRxFuzz, CorpusAndSeededInputs)
 {
@@ -130,12 +181,10 @@
                     in.resize(in.size() + rng() % 64, static_cast<uint8_t>(byte(rng)));
                     break;
                 default: /* a length field of the header or a TLV */
-                    if (in.size() > 4) {
-                        const size_t at = (rng() % 2 == 0) ? 4 : 2 + 46;
-                        if (at + 1 < in.size()) {
-                            in[at] = static_cast<uint8_t>(byte(rng));
-                            in[at + 1] = static_cast<uint8_t>(byte(rng));
-                        }
+                    if (const std::vector<size_t> at = lengthFields(in); !at.empty()) {
+                        const size_t field = at[rng() % at.size()];
+                        in[field] = static_cast<uint8_t>(byte(rng));
+                        in[field + 1] = static_cast<uint8_t>(byte(rng));
                     }
                     break;
                 }
